The struct formats have no way to repeat a run of options. A record with a table of entries, such as four (short, byte) pairs, has to be spelled out option by option or assembled with string.rep, which is hard to read and easy to miscount.

Let pack, unpack and size accept "(...)n", meaning the enclosed options written out n times, with "(...)" alone meaning once. Groups should nest, up to eight deep. An unbalanced parenthesis, a count of zero, nesting that is too deep, or a group without any data option should raise a Lua error. Existing formats must behave as before.

Pack, Unpack and Size each walk the format string themselves. The three loops open with the same five steps: stop at the terminating zero, take one character, let Control consume it if it only changes the header, reject it if IsDataOption says no, and ask OptionSize for its size. The walk only moves forward, so one character in the format stands for at most one item in the record. Nothing in these loops can go back and read a stretch again.

That is the gap. Binary records very often hold small fixed tables, and the format for such a record has to contain every entry literally. The parentheses are free to use: neither is in the list inside IsDataOption, and as far as I can tell Control does not take them either, so today both end in the "invalid format option" error. Giving them a meaning therefore changes no format that works now.

I take "<(hB)2" as the example, with a two-byte short and no alignment asked for. Under the present loops, '<' is consumed by Control, then '(' fails IsDataOption, and all three functions raise "struct: invalid format option '('". With groups, the walk yields h, B, h, B, so Size counts 2, 3, 5 and 6 bytes, and Pack takes four values. That is exactly what "<hBhB" gives.

The rule I want is that a group is equivalent to its body written out n times, with no exceptions. It is easy to document, and it settles the two questions that would otherwise need their own rules: what happens to alignment inside a group, and what happens to a byte-order change inside a group.

For alignment, padding keeps being computed from the running position on every pass. With four-byte ints, "!4(ih)2" puts the first int at offset 0 and the short at 4, pads from 6 to 8, and then puts the second int at 8 and the second short at 12. The total is 14, not 16, because there is no trailing padding after the last short. A C programmer may expect 16, as for an array of structs, but "!4ihih" gives 14 and the group has to agree with it.

For byte order, a setting made inside the group stays in force after it, and also for the next pass. So "<(h>)2" reads the first short as little endian and the second as big endian, just like "<h>h>". Restoring the header at the closing parenthesis would be a reasonable design too, but it would break the equivalence, and I would rather have one rule that holds everywhere.

The count goes after the closing parenthesis because the format already puts counts after the thing they modify, as in "i[n]" and "c[n]". A count in front would also read badly next to those options: in "i3(h)" the 3 already belongs to the i. A missing count means 1, in line with "c", which ReadCount's fallback argument gives me directly.

As for where the logic lives, I could expand groups into a longer format string first, but that needs a buffer, and the file's own comment says that nothing here owns memory outside Lua, so that an error never skips a destructor. Recursion into each of the three functions would mean threading their different running state through a second level of calls. A small stack of open groups in a plain struct avoids both. It lives on the C stack, has no destructor, and only has to remember where each body starts, how many passes are done and how many data options had been read when the group opened.

Since all three loops need the same group handling, I move their shared opening steps into one function, NextOption, that returns the next data option and its size, or false at the end. Copying the group code three times would invite the functions to drift apart, and Size disagreeing with Pack about a format would be the worst possible bug here. The order of the checks stays as it is: Control first, then the group characters, then the invalid-option error with its present text, then OptionSize.

A fixed stack needs a limit. Eight levels is far beyond what a readable format uses, and a ninth open parenthesis gets a clear error instead of writing past the array. A closing parenthesis with nothing open is an error as well, and so is reaching the end of the format with a group still open. The latter is only found at the end, after the values of that one pass have been handled, which does no harm because the Lua error discards them.

A group that yields no data option deserves more care. "( )2000000000" would spin inside C for a long time and do nothing, since neither the position nor the arguments move. I count the data options returned so far, note that count when a group opens, and raise an error at the closing parenthesis if it has not grown. This covers "()", "(<)" and nested cases such as "(())2", where the inner group already fails. It also makes sure that every pass hands at least one option back to the caller.

Zero as a count is rejected too. The count stands after the body, so by the time it is read, the body has already run once and Pack has already taken its arguments. Supporting zero would mean scanning ahead for the matching parenthesis, and a format that describes nothing is more likely a mistake. In Unpack, the existing check for data that is too short and the luaL_checkstack call still run for every option, so a large count stops when the data or the stack runs out. Pack can produce a big string from a short format, but a script can already do the same with string.rep.

In the callers, each loop keeps its own Header, because the later code reads the byte order and alignment from it, and NextOption updates it through a pointer. The variables opt and size move out of the loop body and are set afresh on each successful call, so a size that a branch modifies for a string does not leak into the next option. Only the native Lua entry point luaopen_struct is declared for other code, so no signature elsewhere is affected.

Tests should pin the equivalence: for a handful of formats, including nested ones such as "<(B(h)2)3", pack, unpack and size must give the same results as the written-out form. The two cases that could be read differently, "!4(ih)2" and "<(h>)2", need their own checks. Each malformed shape should raise an error: "(h", "h)", "()", "(h)0" and nine open parentheses, while eight levels around one option must work. Finally, "(h)" must equal "h", and an unknown letter must still give the present invalid-option message, both outside and inside a group.

@@ -11,7 +11,15 @@
 // "T" size_t, "i[n]"/"I[n]" integer of n bytes (1..8, default int), "f"
 // float, "d" double, "s" zero-terminated string, "c[n]" n bytes ("c0": the
 // whole string when packing, the length unpacked just before when unpacking),
-// spaces are ignored. Errors are Lua errors naming the problem.
+// spaces are ignored.
+//
+// "(...)n" stands for the options in the parentheses written out n times (n is
+// at least 1; "(...)" alone: once). So items are aligned by their own position
+// in every pass, and "<", ">", "=" or "!" inside a group stays in force for the
+// next pass and after the group. Groups nest up to 8 deep, and each must hold
+// a data option. Example: "<H(hhB)3" is a short and three records of 5 bytes.
+//
+// Errors are Lua errors naming the problem.
 //
 // Written as plain C on the Lua API: nothing here owns memory outside Lua, so
 // an error (longjmp) never skips a destructor.
@@ -27,10 +35,27 @@
 
 constexpr int kMaxIntSize = 8;
 constexpr size_t kMaxSize = 0x7fffffff;
+constexpr int kMaxGroupDepth = 8;
 
 struct Header {
   bool little;
   size_t align;
+};
+
+// One open "(...)" group.
+struct Group {
+  const char* body;  // just after the '('
+  size_t passes;     // passes finished so far
+  size_t options;    // Format::options when the group was opened
+};
+
+// The reading position in a format string, with the groups open there. Plain
+// data of fixed size: an error may jump over it.
+struct Format {
+  const char* next;
+  Group groups[kMaxGroupDepth];
+  int depth;       // open groups
+  size_t options;  // data options read so far, repeated ones included
 };
 
 bool NativeLittle() {
@@ -101,6 +126,58 @@
 
 bool IsDataOption(char opt) { return std::strchr("bBhHlLTiIfdxsc", opt) != nullptr && opt != '\0'; }
 
+// Enters a group; the '(' has just been read.
+void OpenGroup(lua_State* L, Format* f) {
+  if (f->depth == kMaxGroupDepth) luaL_error(L, "struct: groups nested more than %d deep", kMaxGroupDepth);
+  Group* g = &f->groups[f->depth++];
+  g->body = f->next;
+  g->passes = 0;
+  g->options = f->options;
+}
+
+// Ends one pass over the innermost group; the ')' has just been read. Goes
+// back to the start of the group, or on past its count after the last pass.
+void CloseGroup(lua_State* L, Format* f) {
+  if (f->depth == 0) luaL_error(L, "struct: ')' without '(' in the format");
+  Group* g = &f->groups[f->depth - 1];
+  // Without a data option the passes would do nothing, however many there are.
+  if (f->options == g->options) luaL_error(L, "struct: group without a data option");
+  const char* end = f->next;
+  const size_t count = ReadCount(L, &end, 1);
+  if (count == 0) luaL_error(L, "struct: group count must be at least 1");
+  if (++g->passes < count) {
+    f->next = g->body;
+  } else {
+    f->next = end;
+    --f->depth;
+  }
+}
+
+// Reads on to the next data option and sets *opt and *size (see OptionSize),
+// following header options and groups on the way. False at the end of the
+// format.
+bool NextOption(lua_State* L, Format* f, Header* h, char* opt, size_t* size) {
+  while (*f->next != '\0') {
+    const char c = *f->next++;
+    if (Control(L, c, &f->next, h)) continue;
+    if (c == '(') {
+      OpenGroup(L, f);
+      continue;
+    }
+    if (c == ')') {
+      CloseGroup(L, f);
+      continue;
+    }
+    if (!IsDataOption(c)) luaL_error(L, "struct: invalid format option '%c'", c);
+    *opt = c;
+    *size = OptionSize(L, c, &f->next);
+    ++f->options;
+    return true;
+  }
+  if (f->depth > 0) luaL_error(L, "struct: '(' without ')' in the format");
+  return false;
+}
+
 void PutInteger(luaL_Buffer* b, lua_State* L, int arg, lua_Number n, bool little, size_t size) {
   // Range check first: converting a double outside the integer range is
   // undefined. Anything from -2^63 up to (not including) 2^64 is taken and
@@ -135,11 +212,10 @@
   size_t total = 0;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  while (*fmt != '\0') {
-    const char opt = *fmt++;
-    if (Control(L, opt, &fmt, &h)) continue;
-    if (!IsDataOption(opt)) luaL_error(L, "struct: invalid format option '%c'", opt);
-    size_t size = OptionSize(L, opt, &fmt);
+  Format format{fmt, {}, 0, 0};
+  char opt = '\0';
+  size_t size = 0;
+  while (NextOption(L, &format, &h, &opt, &size)) {
     size_t pad = ToAlign(L, total, h, opt, size);
     total += pad;
     while (pad-- > 0) luaL_addchar(&b, '\0');
@@ -206,11 +282,10 @@
   luaL_argcheck(L, start >= 1 && start <= static_cast<lua_Number>(ld) + 1, 3, "initial position out of the string");
   size_t pos = static_cast<size_t>(start) - 1;
   int n = 0;  // values pushed
-  while (*fmt != '\0') {
-    const char opt = *fmt++;
-    if (Control(L, opt, &fmt, &h)) continue;
-    if (!IsDataOption(opt)) luaL_error(L, "struct: invalid format option '%c'", opt);
-    size_t size = OptionSize(L, opt, &fmt);
+  Format format{fmt, {}, 0, 0};
+  char opt = '\0';
+  size_t size = 0;
+  while (NextOption(L, &format, &h, &opt, &size)) {
     pos += ToAlign(L, pos, h, opt, size);
     if (pos > ld) luaL_error(L, "struct: data string too short");
     luaL_checkstack(L, 2, "struct: too many results");
@@ -279,11 +354,10 @@
   Header h{NativeLittle(), 1};
   const char* fmt = luaL_checkstring(L, 1);
   size_t pos = 0;
-  while (*fmt != '\0') {
-    const char opt = *fmt++;
-    if (Control(L, opt, &fmt, &h)) continue;
-    if (!IsDataOption(opt)) luaL_error(L, "struct: invalid format option '%c'", opt);
-    size_t size = OptionSize(L, opt, &fmt);
+  Format format{fmt, {}, 0, 0};
+  char opt = '\0';
+  size_t size = 0;
+  while (NextOption(L, &format, &h, &opt, &size)) {
     pos += ToAlign(L, pos, h, opt, size);
     if (opt == 's') luaL_argerror(L, 1, "option 's' has no fixed size");
     if (opt == 'c' && size == 0) luaL_argerror(L, 1, "option 'c0' has no fixed size");
